RewriteParams cuts a quoted parameter name short when the name contains a doubled quote. For :"X""Y" it reports X and leaves "Y" in the SQL. Such a name should give one placeholder and the name X"Y, so the statement stays valid.

When a colon is followed by a double quote, RewriteParams looks for the next double quote with `sql.find('"', i + 2)` and takes everything before it as the name. In a quoted SQL identifier, however, two double quotes in a row stand for one quote character and do not end the identifier. The search therefore stops at the first half of such a pair, and the scan resumes at the second half as if it opened a new quoted section.

With `A=:"X""Y"`, the present lines push the name X and produce `A=?"Y"`. The engine then gets a stray identifier after the question mark, which it probably rejects, and the caller is given a name the SQL never used. With the new lines the same input gives `A=?` and the single name `X"Y`. A plain `:"Name"` still gives one question mark and the name Name, because its first inner quote is also the closing one.

The scan needs two results, the length of the section and the name with each pair reduced to one quote, so I put it in a small helper, `ReadQuotedName`. Reusing the file's scanner for quoted sections is tempting, but it returns only a length, and for a section left open that length runs to the end of the text. RewriteParams has to tell an open section from a closed one, because a colon before an unclosed quote is not a parameter. The helper returns 0 in that case, and the existing fall-through applies.

One malformed input changes as a result. `:"X""` today gives the name X and a leftover quote, while under the pair rule its quotes never close, so it yields no name and no placeholder. The empty name `:""` still gives an empty entry. A test should pin down `:"X""Y"`, a name made only of a doubled quote (`:""""`), the unclosed `:"X""`, and an ordinary quoted name followed by more SQL, to check that the scan resumes right after the closing quote. `ibx_statement.cpp` takes both the text and the names from this function, and its call stays as it is.

@@ -46,6 +46,20 @@
   if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
     size_t j = s.find("*/", i + 2);
     return (j == std::string::npos ? s.size() : j + 2) - i;
+  }
+  return 0;
+}
+
+// Reads into name the text between the double quotes that open at i; a doubled quote gives one.
+// Returns the length with both quotes, or 0 when the closing one is missing.
+size_t ReadQuotedName(const std::string& s, size_t i, std::string& name) {
+  name.clear();
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == '"') {
+      if (j + 1 == s.size() || s[j + 1] != '"') return j + 1 - i;
+      ++j;  // doubled quote
+    }
+    name += s[j];
   }
   return 0;
 }
@@ -167,13 +181,13 @@
     char c = sql[i];
     if (c == ':' && i + 1 < sql.size()) {
       if (sql[i + 1] == '"') {
-        size_t end = sql.find('"', i + 2);
-        if (end != std::string::npos) {
+        std::string name;
+        if (size_t n = ReadQuotedName(sql, i + 1, name)) {
           // One entry per placeholder, repeats included: "A=:X OR B=:X" gives "A=? OR B=?" and the
           // names X, X.
-          names.push_back(sql.substr(i + 2, end - i - 2));
+          names.push_back(name);
           out += '?';
-          i = end + 1;
+          i += 1 + n;
           continue;
         }
       } else if (IsIdentChar(sql[i + 1])) {
